When the process runs out of file descriptors, new clients are left waiting until some connection happens to leave, even though idle ones could be ended for them as they are at the connection limit. A newcomer should then get the descriptor of the connection that has kept us waiting longest, but listeners, connections in a worker's hands and clients that have only just become active must be spared. A lack of descriptors with nobody waiting should cost no pause. At the connection limit, an excess left by an earlier newcomer should be cleared too, and accepting below the limit should not copy the whole connection table.

Accept has two ways of being full, and it treats them very differently. When the number of connections exceeds `most_`, MakeRoom ends the connection with the oldest `since`. When accept4 fails with EMFILE or ENFILE, the loop ends, the worker sleeps for 10 milliseconds, and the door is armed again. The comment on that line says it plainly: the next one waits until somebody leaves.

The second case can happen below the first limit. ConnectionsAllowed keeps `kOthers` descriptors out of the connection count, but that is only an estimate of what the rest of the process needs. If the rest uses more, accept4 fails while the table is still under `most_`, so MakeRoom is never reached. An idle client may stay for `kIdleTime`, which is 60 seconds, and for all that time newcomers can be shut out while a worker is woken, fails and sleeps over and over.

Take a concrete case with all descriptors in use and one client pending. Connection 2 is idle with `since` 100, connection 3 is listening with `since` 130, connection 4 has `since` 139, and the clock reads 140. At present accept4 returns -1 with EMFILE, the worker sleeps, the door is armed, and the same thing happens again until one of them leaves. What I want is that connection 2 is ended and the pending client is accepted in the same call.

The choice of whom to end already exists inside MakeRoom, so I move it into a free function, `LongestWaiting`, and use it from both places. It keeps the rules that MakeRoom has now: try_lock instead of waiting, listeners never chosen, and on equal `since` the lower number stays chosen. It returns a small struct, `Held`, that carries the raw pointer together with the lock, because Remove changes the connection's fields and needs the mutex held until it is done.

`LongestWaiting` adds one rule: it passes over connections whose `removed` is set. A snapshot from AllOf can contain one that another worker has removed in the meantime, and Remove returns at once for such a connection. For MakeRoom as it stands this does little harm, but now I need to know whether something was really freed, and I want repeated calls on one snapshot to move on to the next candidate.

There is a trap in reacting to EMFILE. Linux reserves the descriptor before it looks at the queue of pending clients, so accept4 can report EMFILE when nobody is waiting. That is a common case here, because the loop always calls accept4 once more after the last client. If that client took the last descriptor, a naive version would end somebody for no one. So I ask poll, with a zero timeout, whether the door is readable, and leave the loop if it is not. This also saves the 10 millisecond sleep in that case. A client who arrives just after the poll is not lost, since arming the door reports a socket that is already readable.

I end connections only for EMFILE, not for ENFILE. EMFILE concerns this process's own table, so a descriptor that we close is very likely ours to use again. ENFILE concerns the whole system, and any other process may take the file that we give up, so we could end client after client and gain nothing. For ENFILE with a client pending, the pause stays as it is.

Even for EMFILE, one ended connection per newcomer has to be enough. The flag `freed` records that one was ended since the last successful accept4. If accept4 still fails with a client pending, the worker takes the pause instead of ending another. This can happen when another worker or a sweep still has a shared pointer to the removed connection, because its socket closes only when the last one goes. After the pause that pointer is probably gone and the next accept4 succeeds.

A burst needs protection as well. If descriptors are short and twenty clients arrive together, each one could push out the one accepted just before it, and few would get an answer. So the connection must have waited more than `kSettleTime`, one second, by the difference of the two clock readings. As MonotonicSeconds probably counts whole seconds, a difference above one means that at least a full second has passed. In the example, 140 minus 100 is 40, so connection 2 goes; if the oldest candidate had `since` 139, the difference would be 1 and the worker would pause as it does today. Checking only the longest waiting one is sufficient, because every other candidate has waited no longer.

The scopes matter for the descriptor to be free in time. In Accept, the snapshot and the `Held` value live in the block that ends the connection, and `continue` leaves that block before accept4 is tried again. The lock is released first, as it is declared last, and then the snapshot drops its shared pointers. Were the snapshot to live in the whole function, the socket would still be open at the next attempt.

MakeRoom itself has two weaknesses that belong to the same job. It copies all shared pointers before it compares their number with `most_`, so every accepted client pays for a copy of the table even when there is plenty of room. I count under `mutex_` first and copy only when the limit is exceeded.

The other weakness is that MakeRoom ends at most one connection per call. If it finds every candidate locked or listening, it ends none, and the excess stays, because the next newcomer adds one and removes one. With `most_` at 1200 and 1202 connections, the present code ends one and leaves 1201. The new loop ends the longest waiting one, counts again, ends the next, and stops at 1200. Counting again each time, rather than computing the excess once, means that a client who leaves by itself in between does not cost another one its place.

The lock order still holds. The count takes `mutex_` alone and releases it, AllOf does the same, and `longest` is destroyed at the end of each round, before the next count. Remove takes `mutex_` while the connection's own mutex is held, which is the permitted direction. I considered raising the number of reserved descriptors instead, but any fixed number is still a guess, and a larger one would reduce the connections wherever the hard limit is too low for both.

A test should lower RLIMIT_NOFILE after Open, fill the table with idle clients, wait more than two seconds and check that one more client gets an answer while the first idle one sees its connection closed. A second should take the last descriptor with nobody else pending and check that no connection is ended. A third should keep a listener among the oldest and check that it survives. The existing behaviour at the limit, where the oldest connection goes and ties go to the lower number, should be checked unchanged.

@@ -4,12 +4,14 @@
  * as the event's data, so only one worker takes a socket's readiness until it is armed again; the
  * eventfd behind Stop is level-triggered and wakes every waiter. Connections live in
  * `connections_` as shared pointers, so a worker or a snapshot from AllOf keeps one alive after
- * Remove takes it out. Sweep ends overdue connections and pulses listeners.
+ * Remove takes it out. Sweep ends overdue connections and pulses listeners. When the places or the
+ * descriptors run out, the connection that has kept us waiting longest is ended for a newcomer.
  */
 #include "web/server/connections.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "web/server/limits.h"
 
@@ -37,6 +40,39 @@
     setrlimit(RLIMIT_NOFILE, &files);
     // The inner min keeps the subtraction from wrapping below zero.
     return std::min<rlim_t>(kConnectionsMost, files.rlim_cur - std::min(files.rlim_cur, kOthers));
+}
+
+// Seconds that a connection must have waited before its descriptor can go to a newcomer, so that the clients of one
+// burst do not push each other out.
+constexpr int64_t kSettleTime = 1;
+
+// A connection with the lock on its mutex, or neither. Does not keep the connection alive.
+struct Held
+{
+    Connection* connection = nullptr;
+    std::unique_lock<std::mutex> lock = {};
+};
+
+// The connection that has kept us waiting longest. One that a worker holds is passed over rather than waited for,
+// listeners are never chosen, and on equal `since` the lower number, found first, stays chosen.
+Held LongestWaiting(const std::vector<std::shared_ptr<Connection>>& all)
+{
+    Held longest;
+    for (const std::shared_ptr<Connection>& one : all)
+    {
+        std::unique_lock lock(one->mutex, std::try_to_lock);
+        if (!lock || one->removed || one->phase == Phase::kListening) continue;
+        if (longest.connection != nullptr && one->since >= longest.connection->since) continue;
+        longest = {one.get(), std::move(lock)};
+    }
+    return longest;
+}
+
+// Whether a client waits at the listening socket.
+bool IsPending(int door)
+{
+    pollfd waiting = {door, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
 }
 }  // namespace
 
@@ -82,15 +118,41 @@
 
 void Connections::Accept()
 {
-    // Takes every pending connection; the loop ends when accept4 fails, usually with EAGAIN.
-    for (int socket; (socket = accept4(door_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-    {
-        Add(socket);
-        MakeRoom();
-    }
-    // Without the pause, a pending connection that cannot be taken for lack of descriptors would
-    // wake a worker again at once.
-    if (errno == EMFILE || errno == ENFILE) usleep(10'000);  // the next one waits until somebody leaves
+    // Takes every pending connection; the loop ends when accept4 fails, usually with EAGAIN, and no
+    // descriptor can be freed for the next one.
+    for (bool freed = false;;)
+    {
+        const int socket = accept4(door_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket >= 0)
+        {
+            Add(socket);
+            MakeRoom();
+            freed = false;
+            continue;
+        }
+        const int error = errno;
+        if (error != EMFILE && error != ENFILE) break;
+        // accept4 claims a descriptor before it looks for a client, so it may fail with nobody there.
+        if (!IsPending(door_)) break;
+        // One connection at most is ended for each newcomer, and none for ENFILE, as any process
+        // could take what we free then.
+        if (error == EMFILE && !freed)
+        {
+            // The socket closes when `all` goes, which is before the next accept4.
+            const std::vector<Shared> all = AllOf(connections_);
+            const Held longest = LongestWaiting(all);
+            freed = longest.connection != nullptr && MonotonicSeconds() - longest.connection->since > kSettleTime;
+            if (freed)
+            {
+                Remove(longest.connection);
+                continue;
+            }
+        }
+        // Without the pause, a pending connection that cannot be taken for lack of descriptors would
+        // wake a worker again at once.
+        usleep(10'000);
+        break;
+    }
     Watch(EPOLL_CTL_MOD, door_, EPOLLIN | EPOLLONESHOT, kDoor);
 }
 
@@ -107,26 +169,27 @@
     Watch(EPOLL_CTL_ADD, socket, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, connection->number);
 }
 
-// Beyond the most connections, the one that has kept us waiting longest makes room for the new one.
+// Beyond the most connections, those that have kept us waiting longest make room for the new ones.
 void Connections::MakeRoom()
 {
+    const auto is_over = [this]
+    {
+        const std::lock_guard lock(mutex_);
+        return connections_.size() > most_;
+    };
+    // Counts before it copies, so that a newcomer who finds room costs no copy.
+    if (!is_over()) return;
     // AllOf copies under `mutex_` and releases it before any connection's own mutex is taken, as
     // the lock order requires.
     const std::vector<Shared> all = AllOf(connections_);
-    if (all.size() <= most_) return;
-    // `held` keeps the chosen connection locked until Remove is done, as Remove changes its
-    // fields. A connection a worker holds is passed over rather than waited for, listeners are
-    // never chosen, and on equal `since` the lower number, found first, stays chosen.
-    std::unique_lock<std::mutex> held;
-    Connection* oldest = nullptr;
-    for (const Shared& one : all)
-    {
-        std::unique_lock lock(one->mutex, std::try_to_lock);
-        if (!lock || one->phase == Phase::kListening || (oldest != nullptr && one->since >= oldest->since)) continue;
-        oldest = one.get();
-        held = std::move(lock);
-    }
-    if (oldest != nullptr) Remove(oldest);
+    // Counts again each time, as others may leave meanwhile.
+    while (is_over())
+    {
+        // Stays locked until Remove is done, as Remove changes its fields.
+        const Held longest = LongestWaiting(all);
+        if (longest.connection == nullptr) return;  // the excess is left to the next call
+        Remove(longest.connection);
+    }
 }
 
 Connections::Shared Connections::Find(uint64_t number)
